Separate conflicts that decide the same class are refused as incompatible as soon as their selected sources name different revisions, even when both selections have the same effect. This happens when two revisions deleted the same base node, and when two revisions list a class's children in the same order. The user then has to find out which revision was picked earlier and pick it again, although nothing is in dispute. Such selections should be accepted together, with the earlier one kept. Selections that lead to different results, and kept nodes from different revisions, should still be refused.

When two decisions reach the same class, the reader compares where the choices come from and not what they do. In fix_class, an existing target is accepted only if its source equals chosen, and a RevisionOrigin consists of kind, revision and node. In fix_order, the revision already stored in child_orders must equal d.selected.input.revision. Both tests treat a different revision number as a contradiction, and that is too strict in two situations.

The first situation is a deletion. For a tombstone, the node field holds the base node, and the revision only says who deleted it. Suppose one conflict is decided with a tombstone of base node 5 from revision 1, and another conflict on the same class with a tombstone of base node 5 from revision 2. Today the sources differ in revision alone, so the second decision returns incompatible_selections. With the new comparison, the kinds are both Tombstone and the nodes are both 5, so the decision passes. The target keeps revision 1 as its source, and the members of the second conflict join its sources.

The second situation is an ordering. Say revisions 2 and 3 both arrange the children of class 4 as classes 7, 6. If one decision takes revision 2 and a later one takes revision 3, the stored 2 is unequal to 3 and the later decision is refused. Under the new rule, the two child lists are compared class by class and found equal, so the decision is accepted and child_orders still holds 2. If revision 3 had 6, 7 instead, the comparison would fail at the first child and the error would be the same as now.

The lists have to be compared by class and not by node id, because node ids belong to one tree and the same child usually has different ids in two revisions. I use class_of for each child and std::equal with both end iterators, so a list with an additional child does not count as equal. The resolution probably turns the stored revision into a sequence of child classes, as revision_child_classes does, so either revision should give the same merged list. That also makes it safe to keep the earlier entry rather than replace it.

I considered going further and accepting kept nodes from different revisions when semantically_equivalent says that they match. I decide against it, because a kept node also fixes the parents up to its root, and the two nodes may sit in different places in their trees. Equal content would then still leave two answers about the position. A deletion has no position in the merged tree, so this problem does not arise there. Node sources therefore still have to be identical.

One edge case needs care in the ordering comparison. The class may come from the anchor of the decision, and class_at treats a dead or unknown id as a broken invariant and aborts. Up to now fix_order only uses that id as a map key, so I do not want a decision to be able to stop the program here. The comparison looks at the slot in mapping_.classes first and reports no agreement if there is no live class. It does the same if the class has no node in one of the two revisions, since there is no child list to compare. In these cases the decision is refused as it is today.

Callers of apply_exact_decisions see no change in the signature or in the error kinds. They only get a result in some cases where they got incompatible_selections before. The comments on fix_order and on the target check describe the strict rule, so they have to change too, and the file comment should mention the new agreement.

Tests should pin down both accepted cases, including that the first revision stays in the target and in child_orders and that the members are pooled. Next to them belong the refusals: two tombstones of different base nodes deciding one class, a tombstone against a node, equal nodes from two revisions, a different child order, and a child list that is longer in one revision. An anchor without a live class, chosen with two revisions, should return the error and not abort.

@@ -3,7 +3,9 @@
  * registered inputs and its recomputed id, then its selected source is looked up as a class of the
  * current mapping. An ordering conflict fixes whose child list a class takes; other kinds fix a
  * target and deletions and, for a kept node, the parents up to its root. One reader gathers the
- * results of the whole list, so a later decision is also checked against the earlier ones.
+ * results of the whole list, so a later decision is also checked against the earlier ones. Two
+ * conflicts over one class may be decided from different revisions if both choices come to the
+ * same: one base node that both deleted, or the same child classes in the same order.
  */
 #include "kelm/merge/kernel/nway_merge/exact_decisions.h"
 
@@ -77,6 +79,31 @@
     return it->second;
   }
 
+  // Whether two sources chosen for one class come to the same: equal sources, or one base node that
+  // two revisions deleted. Nodes of different revisions never agree, however alike, because each
+  // brings the parents of its own tree.
+  static bool same_choice(const conflict::RevisionOrigin& a, const conflict::RevisionOrigin& b) {
+    if (a == b) return true;
+    return a.kind == OriginKind::Tombstone && b.kind == OriginKind::Tombstone && a.node == b.node;
+  }
+
+  // Whether two revisions list the same child classes under class k in the same order. The id may
+  // be a decision's anchor, so one without a live class is no agreement instead of an abort.
+  bool same_child_order(ClassId k, RevisionId a, RevisionId b) const {
+    if (a == b) return true;
+    if (k >= mapping_.classes.size() || !mapping_.classes[k]) return false;
+    const auto left = mapping_.classes[k]->get(a);
+    const auto right = mapping_.classes[k]->get(b);
+    if (!left || !right) return false;
+    const auto left_children = trees_.tree(a).children(*left);
+    const auto right_children = trees_.tree(b).children(*right);
+    // Node ids differ between trees, so the children are compared by class.
+    return std::equal(left_children.begin(), left_children.end(), right_children.begin(), right_children.end(),
+                      [&](tree::NodeId l, tree::NodeId r) {
+                        return mapping_.class_of({a, l}) == mapping_.class_of({b, r});
+                      });
+  }
+
   // The class of a source that this run knows: a node of its input's tree, or a base node that its
   // revision has no node of.
   std::optional<ClassId> source_class(const ConflictOrigin& o) const {
@@ -94,13 +121,15 @@
 
   // A deleted source has no child list to take, so a node is required. The order belongs to the
   // anchor's class, or to the source's own class without an anchor. Choosing revision 1 twice for
-  // one class is accepted; 1 and then 2 is incompatible.
+  // one class is accepted; 1 and then 2 is accepted only if both order the children alike, and 1
+  // then stays.
   std::optional<NWayMergeError> fix_order(const ExactConflictDecision& d, ClassId source) {
     const conflict::ConflictNodeId& id = d.conflict.node_id;
     if (d.selected.kind != OriginKind::Node) return NWayMergeError::unknown_source(id, d.selected);
     const ClassId k = d.conflict.anchor.value_or(source);
-    const auto [it, fresh] = out_.overrides.child_orders.emplace(k, d.selected.input.revision);
-    if (!fresh && it->second != d.selected.input.revision) return NWayMergeError::incompatible_selections(id);
+    const RevisionId revision = d.selected.input.revision;
+    const auto [it, fresh] = out_.overrides.child_orders.emplace(k, revision);
+    if (!fresh && !same_child_order(k, it->second, revision)) return NWayMergeError::incompatible_selections(id);
     return std::nullopt;
   }
 
@@ -117,10 +146,10 @@
       if (const auto located = mapping_.find_class_of(*c.location)) k = *located;
 
     const conflict::RevisionOrigin chosen{d.selected.kind, d.selected.input.revision, d.selected.node};
-    // Several conflicts can decide one class. They must agree on the source, and their members are
-    // then pooled as its backing nodes.
+    // Several conflicts can decide one class. Their sources must come to the same choice; the first
+    // source stays, and the members are pooled as its backing nodes.
     if (const auto it = o.targets.find(k); it != o.targets.end()) {
-      if (it->second.source != chosen) return NWayMergeError::incompatible_selections(id);
+      if (!same_choice(it->second.source, chosen)) return NWayMergeError::incompatible_selections(id);
       it->second.sources.insert(c.members.begin(), c.members.end());
     } else {
       o.targets.emplace(k, nway::ExactTarget{chosen, c.members});
